A search can already name its groups, as in "{?<jahr>\d{4}}-{?<monat>\d\d}", but the replacement can only reach them by number. Adding or moving a group therefore silently changes what "$2" means, and "[jahr]" is refused as an unknown placeholder. The replacement should accept "[jahr]" for the group with that name. The existing placeholders keep their meaning, even if a group has the same name. A name that the search does not have stays an error, but the message should list the names that can be used. A name shared by several groups should get its own error.

The replacement template knows two ways to insert something: "$" with digits for a group of the search, and square brackets for a fixed set of placeholders. The bracket branch of vorlage_uebersetzen compares the inner text with N, E, C, D, T and P, then tries the "[N2-5]" range form. Anything else ends in the message that the placeholder does not exist. The function receives only the template string, so it cannot know which groups the search has.

On the search side, names already work without any new syntax. The comment on suche_uebersetzen shows that "a.{\d+}" becomes "(?i)a\.(\d+)", so the text inside the braces lands directly behind the opening parenthesis. "{?<jahr>\d{4}}" therefore reaches PCRE2 as "(?<jahr>\d{4})", which is a capturing group with a name. The user can write the name today and gets nothing for it in the replacement.

This matters because groups are numbered by their opening parentheses, and parentheses inside the braces count too. If a step uses "$1" and "$2" and somebody puts another pair of parentheses in front, every later number shifts. No error appears, because a number without a group is not checked and just inserts nothing. A name keeps its meaning when the search is rearranged.

I use square brackets and not something like "${jahr}". A "$" without a digit is plain text today, so "${jahr}" is a valid template that yields exactly those characters, and giving it a meaning would change existing results. "[jahr]" is an error today, so accepting it cannot alter the output of any template that currently works.

The name is resolved while the template is translated. Teil is declared in the header and has no alternative for a named group, but it does have teil::Gruppe with a number. Once the search is compiled, a name is only another way to write a number, so I translate "[jahr]" straight to teil::Gruppe. The code that fills in the parts for each match then needs no change, and no name has to be looked up per file.

The order of work in vorbereiten already suits this. It compiles the search first and stores it in v.ausdruck, and only then translates schritt.ersetze. I pass v.ausdruck.get() along as a const pointer. With an empty search that pointer is null, there are no names to look up, and "[jahr]" gives the same message as before. The signature of vorbereiten does not change, and neither does neue_namen, which the dialog, the benchmark and the tests call.

To get the names, Ausdruck gains a const method that reads the name table through pcre2_pattern_info. Each entry in the 8-bit library is the group number in two bytes, high byte first, followed by the name with a terminating zero. pcre2_substring_number_from_name would be shorter, but it wants a zero-terminated string and cannot list the names. I need the list for the error message, and comparing string views avoids cutting the placeholder at an embedded zero byte.

Precedence needs a clear rule, because a group may be called N or D. The fixed placeholders are tested first, so "[N]" remains the stem whatever the search contains. Such a group is still reachable by its number. The range form comes second, when the text starts with N and contains a hyphen. It cannot collide with a name, since PCRE2 allows no hyphen in group names. A name such as "Nummer" has no hyphen and falls through to the lookup.

Take the search "{?<jahr>\d{4}}-{?<monat>\d\d}", the replacement "[monat].[jahr]" and the file "2024-05.txt", with the step working on the stem. Today the translation stops at the first bracket with "Ersetze mit: [monat] gibt es nicht (ⓘ zeigt alle)". With names resolved, the parts are group 2, the text "." and group 1. For the stem "2024-05" they give "05.2024", and the new name is "05.2024.txt".

A typing mistake becomes more likely once names are free text, so the error should help. With the same search, "[jhar]" gives "Ersetze mit: [jhar] gibt es nicht (in der Suche: [jahr], [monat]; ⓘ zeigt alle)". Names that a fixed placeholder hides are left out of that list, because writing them would not insert the group. If no usable name remains, the present wording is kept exactly, so a step without named groups reports what it reports today.

PCRE2 normally refuses two groups with the same name, but a search can switch that off with "(?J)". Then one name stands for several numbers, and which of them took part is known only after a match. A single teil::Gruppe cannot express that choice. Emitting all the numbers would insert several texts whenever more than one group matched. I refuse the name with a message of its own. The branch-reset form "(?|…)" gives both alternatives one number and one table entry, so it covers the usual need.

The bracket branch is already the longest part of vorlage_uebersetzen, and a lookup with two more errors would bury the loop. I split it into small functions: one for the fixed placeholders, one for the range, one for the group name, and one that tries them in that order. The fixed test has to stand alone anyway, since the error list uses it to skip hidden names. The range code keeps its checks and its message, so "[N0-3]" still fails with "Zeichen zählen ab 1". The loop itself keeps calling text_abschliessen only after a placeholder has been accepted.

Some comments have to follow. The one at the "$" branch says that a missing group is not checked, and it should now say that this differs from a name in brackets. The comment on suche_uebersetzen should show how a named group comes about, and the one on vorbereiten should give the second reason for compiling the search first. The help behind the ⓘ button probably lives in the dialog, so it still has to be checked whether it should mention names.

Tests should pin the date example above, including that "$1" and "[jahr]" insert the same text. They should cover a group named N next to "[N]" to fix the precedence, and a named group in an alternative that was not taken, which inserts nothing. On the error side I want the unknown name with and without named groups in the search, an empty search with "[jahr]", and the duplicate name under "(?J)". The range cases "[N2-5]", "[N-3]" and "[N4-]" belong there as well, because their code moves.

@@ -5,6 +5,9 @@
  * one left. For a step that matches, schritt_anwenden finds the matches and einsetzen fills in the
  * parts for each of them. An expression keeps only its latest match, so the groups must be read
  * before the next search. The first error ends the run, and no names are returned.
+ *
+ * The replacement reaches a group of the search by its number ("$1") or, when the search names it
+ * as in "{?<jahr>\d+}", by that name ("[jahr]"). Names are turned into numbers once per step.
  */
 #include "lk-app/umbenennen/umbenennen.h"
 
@@ -83,6 +86,27 @@
         }
         return g;
     }
+    // The names the pattern gives to its groups, each with the number of its group, in the
+    // alphabetical order of the library's table. A name occurs more than once only if the pattern
+    // allows that with (?J). The views point into the compiled code and live as long as this object.
+    std::vector<std::pair<std::string_view, std::size_t>> namen() const {
+        std::uint32_t anzahl = 0;
+        std::uint32_t breite = 0;
+        PCRE2_SPTR tabelle = nullptr;
+        pcre2_pattern_info(code_, PCRE2_INFO_NAMECOUNT, &anzahl);
+        pcre2_pattern_info(code_, PCRE2_INFO_NAMEENTRYSIZE, &breite);
+        pcre2_pattern_info(code_, PCRE2_INFO_NAMETABLE, &tabelle);
+        std::vector<std::pair<std::string_view, std::size_t>> n;
+        n.reserve(anzahl);
+        for (std::uint32_t i = 0; i < anzahl; ++i) {
+            // An entry holds the number in two bytes, the high one first, and then the name with a
+            // terminating zero; all entries are as wide as the longest name needs.
+            PCRE2_SPTR eintrag = tabelle + std::size_t{i} * breite;
+            const std::size_t nummer = (static_cast<std::size_t>(eintrag[0]) << 8) | eintrag[1];
+            n.emplace_back(reinterpret_cast<const char*>(eintrag + 2), nummer);
+        }
+        return n;
+    }
     // Static because a failed compile needs the message before any Ausdruck exists. If the library
     // has no text for the code, the bare number is shown.
     static std::string meldung(int rc) {
@@ -124,7 +148,9 @@
 // Translates the search syntax: text outside braces is literal, each {…} holds an expression and
 // becomes a capturing group, and a backslash makes the next character literal. Without case
 // sensitivity, "a.{\d+}" becomes "(?i)a\.(\d+)". Groups are numbered by their opening parentheses
-// from left to right, so parentheses written inside the braces count as well.
+// from left to right, so parentheses written inside the braces count as well. The inner text stands
+// right behind the parenthesis, so "{?<jahr>\d+}" becomes "(?<jahr>\d+)", a group that has a name
+// besides its number.
 std::expected<std::shared_ptr<Ausdruck>, std::string> suche_uebersetzen(const Schritt& s) {
     const std::string_view q = s.suche;
     std::string muster = s.gross_klein ? "" : "(?i)";
@@ -201,9 +227,84 @@
     return n;
 }
 
+// The placeholders that are a single letter, given the text between the brackets.
+std::optional<Teil> fester_platzhalter(std::string_view innen) {
+    if (innen == "N") return teil::Name{};
+    if (innen == "E") return teil::Endung{};
+    if (innen == "C") return teil::Zaehler{};
+    if (innen == "D") return teil::Datum{};
+    if (innen == "T") return teil::Uhrzeit{};
+    if (innen == "P") return teil::Ordner{};
+    return std::nullopt;
+}
+
+// A range of the stem; `innen` starts with "N" and contains a hyphen. Either end may be left out:
+// "N2-5" is characters 2 to 5, "N-3" the first three, "N4-" everything from the fourth, and "N-"
+// the whole stem. The split is at the first hyphen, so "N1-2-3" leaves "2-3" as the end, which
+// stelle_lesen refuses.
+std::expected<Teil, std::string> bereich_uebersetzen(std::string_view innen) {
+    const std::string_view bereich = innen.substr(1);
+    const auto strich = bereich.find('-');
+    const std::string_view a = bereich.substr(0, strich);
+    const std::string_view b = bereich.substr(strich + 1);
+    teil::Name name;
+    const auto fehler = [&] {
+        return std::unexpected(ersetz_fehler(fmt::format("[{}]: Zeichen zählen ab 1", innen)));
+    };
+    if (!a.empty()) {
+        name.von = stelle_lesen(a);
+        if (!name.von) return fehler();
+    }
+    if (!b.empty()) {
+        name.bis = stelle_lesen(b);
+        if (!name.bis) return fehler();
+    }
+    return name;
+}
+
+// The group that the search calls `innen`, as its number. `suche` is null for an empty search, which
+// has no groups to name.
+std::expected<Teil, std::string> gruppe_nach_namen(std::string_view innen, const Ausdruck* suche) {
+    std::vector<std::pair<std::string_view, std::size_t>> namen;
+    if (suche) namen = suche->namen();
+    std::optional<std::size_t> nummer;
+    std::string bekannt;  // the usable names, for the message
+    std::string_view letzter;
+    for (const auto& [name, n] : namen) {
+        if (name == innen) {
+            // Which of several groups took part is known only after a match, and a part holds one
+            // number, so a shared name is refused.
+            if (nummer)
+                return std::unexpected(
+                    ersetz_fehler(fmt::format("[{}]: mehrere Gruppen der Suche heißen so", innen)));
+            nummer = n;
+        }
+        // Equal names are neighbours in the table. A name that is also a fixed placeholder would
+        // not give the group, so it is not offered.
+        if (name == letzter || fester_platzhalter(name)) continue;
+        if (!bekannt.empty()) bekannt += ", ";
+        bekannt += fmt::format("[{}]", name);
+        letzter = name;
+    }
+    if (nummer) return teil::Gruppe{*nummer};
+    if (bekannt.empty())
+        return std::unexpected(ersetz_fehler(fmt::format("[{}] gibt es nicht (ⓘ zeigt alle)", innen)));
+    return std::unexpected(
+        ersetz_fehler(fmt::format("[{}] gibt es nicht (in der Suche: {}; ⓘ zeigt alle)", innen, bekannt)));
+}
+
+// One placeholder, given the text between its brackets. The fixed ones come first, so "[N]" is the
+// stem even if a group is called N. A range cannot hide a group, because names contain no hyphen.
+std::expected<Teil, std::string> platzhalter_uebersetzen(std::string_view innen, const Ausdruck* suche) {
+    if (auto t = fester_platzhalter(innen)) return std::move(*t);
+    if (innen.starts_with('N') && innen.find('-') != std::string_view::npos) return bereich_uebersetzen(innen);
+    return gruppe_nach_namen(innen, suche);
+}
+
 // Splits the replacement into literal text and placeholders, so that it is parsed once and not for
-// each name. "a$1b" becomes the text "a", group 1 and the text "b".
-std::expected<std::vector<Teil>, std::string> vorlage_uebersetzen(std::string_view v) {
+// each name. "a$1b" becomes the text "a", group 1 and the text "b". `suche` is the compiled search of
+// the same step, whose group names may stand in brackets, or null when the search is empty.
+std::expected<std::vector<Teil>, std::string> vorlage_uebersetzen(std::string_view v, const Ausdruck* suche) {
     std::vector<Teil> teile;
     std::string text;
     // Must run before each placeholder is stored, or the text in front of it would end up behind
@@ -235,8 +336,8 @@
             const std::string_view ziffern = v.substr(i + 1, j - i - 1);
             std::size_t n = 0;
             // There is at least one digit and nothing else, so only an overflow can fail here.
-            // Whether the search has such a group is not checked; einsetzen inserts nothing for a
-            // missing one.
+            // Whether the search has such a group is not checked, unlike for a name in brackets;
+            // einsetzen inserts nothing for a missing one.
             const auto [p, ec] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), n);
             if (ec != std::errc{} || p != ziffern.data() + ziffern.size())
                 return std::unexpected(ersetz_fehler(fmt::format("${} zu groß", ziffern)));
@@ -250,37 +351,8 @@
             // brackets. A "]" without an opening bracket is ordinary text.
             const auto zu = v.find(']', i + 1);
             if (zu == std::string_view::npos) return std::unexpected(ersetz_fehler("[ ohne schließende ]"));
-            const std::string_view innen = v.substr(i + 1, zu - i - 1);
-            std::optional<Teil> t;
-            if (innen == "N") t = teil::Name{};
-            else if (innen == "E") t = teil::Endung{};
-            else if (innen == "C") t = teil::Zaehler{};
-            else if (innen == "D") t = teil::Datum{};
-            else if (innen == "T") t = teil::Uhrzeit{};
-            else if (innen == "P") t = teil::Ordner{};
-            else if (innen.starts_with('N') && innen.find('-') != std::string_view::npos) {
-                // Either end may be left out: "N2-5" is characters 2 to 5, "N-3" the first three,
-                // "N4-" everything from the fourth, and "N-" the whole stem. The split is at the
-                // first hyphen, so "N1-2-3" leaves "2-3" as the end, which stelle_lesen refuses.
-                const std::string_view bereich = innen.substr(1);
-                const auto strich = bereich.find('-');
-                const std::string_view a = bereich.substr(0, strich);
-                const std::string_view b = bereich.substr(strich + 1);
-                teil::Name name;
-                const auto fehler = [&] {
-                    return std::unexpected(ersetz_fehler(fmt::format("[{}]: Zeichen zählen ab 1", innen)));
-                };
-                if (!a.empty()) {
-                    name.von = stelle_lesen(a);
-                    if (!name.von) return fehler();
-                }
-                if (!b.empty()) {
-                    name.bis = stelle_lesen(b);
-                    if (!name.bis) return fehler();
-                }
-                t = name;
-            }
-            if (!t) return std::unexpected(ersetz_fehler(fmt::format("[{}] gibt es nicht (ⓘ zeigt alle)", innen)));
+            auto t = platzhalter_uebersetzen(v.substr(i + 1, zu - i - 1), suche);
+            if (!t) return std::unexpected(t.error());
             text_abschliessen();
             teile.push_back(std::move(*t));
             i = zu + 1;
@@ -352,7 +424,7 @@
 
 // An empty search leaves `ausdruck` null, which trifft takes as a match for every name and
 // schritt_anwenden as a replacement of the whole target. The search is compiled first, so its
-// error wins over one in the replacement.
+// error wins over one in the replacement, and the replacement can look up the names of its groups.
 std::expected<Vorbereitet, std::string> vorbereiten(const Schritt& schritt) {
     Vorbereitet v;
     v.endung = schritt.endung;
@@ -361,7 +433,7 @@
         if (!a) return std::unexpected(a.error());
         v.ausdruck = std::move(*a);
     }
-    auto t = vorlage_uebersetzen(schritt.ersetze);
+    auto t = vorlage_uebersetzen(schritt.ersetze, v.ausdruck.get());
     if (!t) return std::unexpected(t.error());
     v.teile = std::move(*t);
     return v;
